CanPassQuoted should accept a text only when it has no double quote in it and no backslash at its end, as the header promises. Today it also accepts a text whose only double quote is its last character, such as x". Such a text must be refused, because its own quote merges with the closing one. The answers for texts without a double quote must stay as they are.

CanPassQuoted puts the text between two quotes after a dummy program name, splits that line with CommandLineToArgv, and compares the single argument with the text. This catches most texts with a quote, because quotes normally disappear when the line is split. It misses one shape, though. The splitter keeps the third quote of a run as a literal one, and the quote that opened the argument counts towards that run. If the text ends in its only quote, then the opening quote, the text's quote and the closing quote add up to exactly three.

Take the text x", for which the test line is "p" "x"". The first quote of the argument sets quotes to 1, and x is added. The text's quote raises quotes to 2, and the closing quote raises it to 3, which adds a literal quote and resets the count. The argument is therefore x", it equals the text, and the function returns true. A text that is just one double quote passes in the same way, as three quotes in a row. With the new check both give false, because the text contains a quote.

The comparison is correct for that one test line, but it is not the promise in the header, which rules out any double quote. The closing quote has been used up to make the literal one, so it no longer acts as a delimiter, and the result depends on the run rule and on no further quote following directly. Extending the test line would not help, since text placed after a blank still splits cleanly. I prefer to state the documented rule directly: refuse any quote, then refuse a backslash at the end.

Once quotes are excluded, the splitter is no longer needed for the second half. The only quote after the text is the closing one, and only backslashes directly before it can change anything. An odd count makes that quote literal, and an even count is halved, so the text changes in both cases. For example, a text ending in one backslash gives false today and still gives false, and so does one ending in two. Blanks and backslashes elsewhere in the text stay plain inside the quotes, and the empty text still passes. The comment at the top says that CanPassQuoted reuses the splitter, so it has to change too, and the comment on the quote run is the right place to mention the x"" case.

CommandLineToArgv itself must not change: the runner splits its tool command lines with it, and its handling of quote runs is intended. Code that asks CanPassQuoted before building a command line will now refuse a few more texts, which is probably what it already expects from the header, though its handling of a refusal should be checked. A test should pin false for x", for a lone quote and for one or two backslashes at the end, and true for the empty text, a text with blanks and one with a backslash in the middle.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line the way the Windows shell does. The program name is taken by its own
  * simpler rule. Each later argument is then built character by character, counting the backslashes
- * waiting before a possible quote and the quotes of the current run. CanPassQuoted reuses the
- * splitter on a test line to see whether a text survives being quoted.
+ * waiting before a possible quote and the quotes of the current run. CanPassQuoted does not run the
+ * splitter: it refuses the characters that could act together with the closing quote, which are a
+ * quote anywhere in the text and a backslash at its end.
  */
 #include "src/platform/commandline.h"
 
@@ -78,7 +79,8 @@
             backslashes = 0;
             ++i;
             // Each further quote of the run counts and the third is kept literally, restarting the
-            // count, so """ outside quotes gives one literal quote.
+            // count, so """ outside quotes gives one literal quote. The quote that opened the part
+            // counts as well: "x"" gives x and one literal quote, with nothing left open.
             for (; i < n && commandLine[i] == u'"'; ++i) {
                 if (++quotes == 3) {
                     current += u'"';
@@ -102,10 +104,15 @@
 
 bool CanPassQuoted(const QString &text)
 {
-    // The text is passed as the one argument after a dummy program name, so any escape or split it
-    // causes shows as a wrong count or a changed text.
-    const QStringList args = CommandLineToArgv(QStringLiteral("\"p\" \"") + text + u'"');
-    return args.size() == 2 && args[1] == text;
+    // A quote is refused wherever it stands. The splitter would give back a text such as x"
+    // unchanged, but only because its quote and the closing one complete a run of three: the
+    // closing quote then makes a literal quote instead of ending the argument.
+    if (text.contains(u'"'))
+        return false;
+    // Without quotes in the text, only backslashes right before the closing quote can change it:
+    // an odd count makes that quote literal, an even one is halved. Blanks and any other
+    // backslashes are plain characters between the quotes.
+    return !text.endsWith(u'\\');
 }
 
 bool IsFaithfulPath(const QString &path)
